The Finish tests ignore part of what the step reports. Its yes/no answer is thrown away, the file name left in the dialog component is not compared after a save, and TraceSaved always starts false, so a wrong reset to false goes unnoticed. Please have the tests check what a save, a cancel and a failed save report. They should also cover a cancel for a missing file, a second append, a file that disappears while the options are open, and outline lists too large for one piece, including a write that fails partway. The program's behaviour stays as it is.

FinishStep::Run returns a bool that says whether the file was written, and its contract adds that ComDlg.FileName then names that file. The fixture's RunWith is a void function that calls Run(kAccepted) and drops the result. Code that relies on the answer therefore has no protection from these tests: a step that always returned false would still pass them, as long as the file's bytes and traceSaved came out right.

The smallest useful step is to make RunWith return Run's answer. I also let it take the list of outlines, with kAccepted as the default, so existing calls keep their meaning while new cases can pass other lists. The parameter type is PolygonList, which is what Run takes. A vector of Outline converts to it implicitly, so kAccepted still works as it stands.

A completed save has four consequences that belong together: Run answers true, traceSaved is true, comDlg.FileName equals the chosen path, and no error is shown. I put them into one helper, ExpectSaved, instead of repeating four lines in each test. The explicit traceSaved checks that stood in the successful tests are covered by the helper, so they lose no strength. What differs between tests, namely the bytes, passBack and passStringBack, stays in the test bodies.

For cancels and failures I prefer plain EXPECT_FALSE checks to a second helper. These cases differ in what they leave behind. A cancelled Save dialog keeps both markers, a cancelled options dialog sets passBack to kCancelled, and a failed write comes after the options were accepted. A shared helper would need switches for this, and the differences are exactly what a reader wants to see in the test.

The flag has a weakness of its own. In the cancelled and failed runs traceSaved starts as false, and the checks expect false. A step that set the flag to false on failure would pass, although the contract says a failure leaves TraceSaved as it was. Starting one cancelled run and one failed run from true closes that hole. The existing runs that start from false stay, because they catch the opposite mistake of setting the flag too early.

The append test with the lowercase section shows how bytes alone can miss something. kOldFile holds a [Normal] section, and MergeRegionFile compares section names after lower-casing ASCII letters. Merging into "normal" and merging into "Normal" therefore give identical bytes for this file. Under the present lines, a step that handed back "Normal" would pass. With the new check passStringBack must be "normal" and passBack must be kAppend, so the same step would fail.

A cancel for a missing file deserves its own case. The existing cancel test begins with kOldFile in place and proves that its bytes survive, but it cannot show whether the step creates a file too early. In the new case the folder starts empty, the options are closed with Escape, and the folder's listing must still be empty. The listing is better than a check on the target alone, because it would also reveal a stray file under another name.

The file can appear while the options are shown, and that direction is already tested: the lookup after the dialog decides, and the result is a merge. The reverse direction is missing. If the file disappears before the user confirms Append, no existing file is left to append to, so the contract's other branch applies and a new file is written. I expect FormatRegionFile's bytes here, not MergeRegionFile's, because a merge would put the "modified" comment lines in front. The script removes the file with std::filesystem::remove, which needs its header.

Appending twice is ordinary use, yet none of the existing Finish tests completes a second append. The new case appends kAccepted to Normal and then three outlines of 3, 4 and 5 vertices to Equalizer. The second expected text is built from the bytes read after the first run, so a step that worked from stale contents would fail. The different vertex counts make sure that a lost or reordered outline changes the NumPoints line.

Size matters because the formatter can hand its bytes to a sink in pieces of about 64 KiB, and the step probably writes that way. One triangle never fills a piece. ManyOutlines builds 6000 triangles whose coordinates all have five digits. Each triangle needs six numbers with a separator, which is 36 bytes, so the coordinates alone take close to 216,000 bytes. That is more than three pieces, and an ASSERT_GT on the expected size keeps the test from quietly becoming a small one.

The large test first writes a new file and then appends the same list to it, so both ways of producing the bytes cross piece boundaries. I compare with == inside EXPECT_TRUE and a short message. EXPECT_EQ would print both strings on a mismatch, and several hundred thousand bytes in a test log help nobody. For the small files EXPECT_EQ remains the better choice, because there the printed text is readable.

The existing failure test limits files to 64 bytes, so the write fails almost at once. A limit of 100,000 bytes on the large merge lets the first piece through and stops a later one, which is the situation where an unsafe save would already have damaged the old file. The test requires kOldFile to be intact, traceSaved to remain true, the answer to be false, and exactly one error that mentions "File too large".

In both failure tests I store the answer in a local variable and check it after the block that holds fullDisk has ended. FileSizeLimit applies to the whole process, so a check that fails inside the block might be unable to write its message if the output goes to a file. The variable starts as true, so the later EXPECT_FALSE proves that the run actually assigned it.

The test with two showings also gains from the returned answer. Its first run appends to WindowShade and its second is cancelled, but today neither outcome is checked. Now the first must report a save. The second must answer false, set passBack to kCancelled, leave passStringBack at "WindowShade", and keep both the flag and the bytes from the first run. Nothing outside the tests has to change, since every new expectation follows from the documented contract of the step and the dialog.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/SaveOptions.h"
@@ -38,6 +39,22 @@
 // same when nothing is saved.
 const std::vector<Outline> kAccepted = {{{40, 40}, {50, 40}, {45, 48}}};
 const std::string kOldFile = ";kept\r\n[Normal]\r\nNumPoints=3\r\nPointList=1,1,9,1,5,5\r\n";
+
+// Three outlines with different vertex counts, so that a lost or reordered one changes the file.
+const std::vector<Outline> kSeveral = {{{40, 40}, {50, 40}, {45, 48}},
+                                       {{5, 5}, {9, 5}, {9, 9}, {5, 9}},
+                                       {{0, 20}, {12, 20}, {15, 26}, {6, 31}, {0, 26}}};
+
+// Enough outlines for a file of more than 200,000 bytes, several times the 64 KiB or so that the
+// formatter hands on at once.
+std::vector<Outline> ManyOutlines() {
+  std::vector<Outline> outlines;
+  for (int i = 0; i < 6000; ++i) {
+    const int x = 10000 + i;
+    outlines.push_back({MakeCoord(x, 20000), MakeCoord(x + 10, 20000), MakeCoord(x + 5, 20008)});
+  }
+  return outlines;
+}
 
 // Records a test failure if the modal dialog is not a SaveOptions.
 SaveOptions& Options(QDialog& dialog) {
@@ -65,11 +82,20 @@
 // whole test, so a second run sees what the first left.
 class Finish : public ::testing::Test {
  protected:
-  // Clicks "Finish" with the Save dialog answering `path` (or a cancel).
-  void RunWith(std::optional<QString> path) {
+  // Clicks "Finish" on `accepted` with the Save dialog answering `path` (or a cancel). Gives the
+  // step's own answer: whether the file was written.
+  bool RunWith(std::optional<QString> path, const PolygonList& accepted = kAccepted) {
     // One save answer per run; std::nullopt makes the Save dialog report a cancel.
     dialogs.saveAnswers.push_back(std::move(path));
-    FinishStep{comDlg, dialogs, passBack, passStringBack, traceSaved}.Run(kAccepted);
+    return FinishStep{comDlg, dialogs, passBack, passStringBack, traceSaved}.Run(accepted);
+  }
+
+  // What a completed save reports besides the file's bytes; `written` is RunWith's answer.
+  void ExpectSaved(bool written, const QString& path) {
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(traceSaved);
+    EXPECT_EQ(comDlg.FileName, path) << "the component names the written file";
+    EXPECT_TRUE(dialogs.errors.empty());
   }
 
   TempFolder folder;
@@ -101,10 +127,11 @@
 // Cancelling the Save dialog stops before the options: passBack keeps 5 and no error is shown.
 TEST_F(Finish, CancelledSaveDialogChangesNothing) {
   WriteBytes(target.toStdString(), kOldFile);
-  RunWith(std::nullopt);
+  EXPECT_FALSE(RunWith(std::nullopt));
   EXPECT_EQ(ReadBytes(target.toStdString()), kOldFile);
   EXPECT_FALSE(traceSaved);
   EXPECT_EQ(passBack, 5);
+  EXPECT_EQ(passStringBack, "earlier");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -116,11 +143,22 @@
     Options(dialog).Section->setCurrentText("WindowShade");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  RunWith(target);
+  EXPECT_FALSE(RunWith(target));
   EXPECT_EQ(ReadBytes(target.toStdString()), kOldFile);
   EXPECT_FALSE(traceSaved);
   EXPECT_EQ(passBack, kCancelled);
   EXPECT_EQ(passStringBack, "earlier");
+}
+
+// Cancelling the options for a missing file leaves the folder empty, and a flag that an earlier
+// save has set stays set.
+TEST_F(Finish, CancelledOptionsCreateNoFile) {
+  traceSaved = true;
+  dialogs.modalScripts.push_back([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_FALSE(RunWith(target));
+  EXPECT_TRUE(folder.Listing().empty()) << folder.Listing();
+  EXPECT_TRUE(traceSaved);
+  EXPECT_EQ(passBack, kCancelled);
 }
 
 // For a missing file the Overwrite frame is hidden and the label names the file to be created;
@@ -134,11 +172,25 @@
     EXPECT_EQ(options.FileDisplay->text(), target + " will be created...");
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  RunWith(target);
+  ExpectSaved(RunWith(target), target);
   EXPECT_EQ(passBack, kReplace);
   EXPECT_EQ(passStringBack, "Normal");
   EXPECT_EQ(ReadBytes(target.toStdString()), FormatRegionFile(kAccepted, "Normal"));
-  EXPECT_TRUE(traceSaved);
+}
+
+// A file too large for one piece arrives whole, both written new and merged. The bytes are compared
+// without EXPECT_EQ, which would print all of them on a mismatch.
+TEST_F(Finish, LargeListIsWrittenWhole) {
+  const PolygonList many = ManyOutlines();
+  const std::string fresh = FormatRegionFile(many, "Normal");
+  ASSERT_GT(fresh.size(), 200000u);
+  dialogs.modalScripts.push_back(PressOk());
+  dialogs.modalScripts.push_back(AppendTo("Normal"));
+  ExpectSaved(RunWith(target, many), target);
+  EXPECT_TRUE(ReadBytes(target.toStdString()) == fresh) << "the new file differs";
+  ExpectSaved(RunWith(target, many), target);
+  EXPECT_TRUE(ReadBytes(target.toStdString()) == MergeRegionFile(fresh, many, "Normal"))
+      << "the merged file differs";
 }
 
 // For an existing file the Overwrite frame shows; the lowercase section is passed on as typed.
@@ -149,9 +201,23 @@
     EXPECT_EQ(Options(dialog).FileDisplay->text(), "Creating filename");
     AppendTo("normal")(dialog);
   });
-  RunWith(target);
+  ExpectSaved(RunWith(target), target);
+  EXPECT_EQ(passBack, kAppend);
+  // The bytes cannot show the spelling: the merge finds [Normal] under either one.
+  EXPECT_EQ(passStringBack, "normal");
   EXPECT_EQ(ReadBytes(target.toStdString()), MergeRegionFile(kOldFile, kAccepted, "normal"));
-  EXPECT_TRUE(traceSaved);
+}
+
+// The second append merges into what the first one left, not into the file as it was before.
+TEST_F(Finish, SecondAppendBuildsOnTheFirst) {
+  WriteBytes(target.toStdString(), kOldFile);
+  dialogs.modalScripts.push_back(AppendTo("Normal"));
+  dialogs.modalScripts.push_back(AppendTo("Equalizer"));
+  ExpectSaved(RunWith(target), target);
+  const std::string first = ReadBytes(target.toStdString());
+  EXPECT_EQ(first, MergeRegionFile(kOldFile, kAccepted, "Normal"));
+  ExpectSaved(RunWith(target, kSeveral), target);
+  EXPECT_EQ(ReadBytes(target.toStdString()), MergeRegionFile(first, kSeveral, "Equalizer"));
 }
 
 // Replace discards kOldFile completely, so the result equals a fresh format of the new section.
@@ -161,7 +227,9 @@
     Options(dialog).Section->setCurrentText("Equalizer");
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  RunWith(target);
+  ExpectSaved(RunWith(target), target);
+  EXPECT_EQ(passBack, kReplace);
+  EXPECT_EQ(passStringBack, "Equalizer");
   EXPECT_EQ(ReadBytes(target.toStdString()), FormatRegionFile(kAccepted, "Equalizer"));
 }
 
@@ -173,7 +241,7 @@
     EXPECT_TRUE(Options(dialog).Overwrite->isVisible());
     AppendTo("Normal")(dialog);
   });
-  RunWith(hidden);
+  ExpectSaved(RunWith(hidden), hidden);
   EXPECT_EQ(ReadBytes(hidden.toStdString()), MergeRegionFile(kOldFile, kAccepted, "Normal"));
 }
 
@@ -183,8 +251,20 @@
     WriteBytes(target.toStdString(), kOldFile);
     AppendTo("Normal")(dialog);
   });
-  RunWith(target);
+  ExpectSaved(RunWith(target), target);
   EXPECT_EQ(ReadBytes(target.toStdString()), MergeRegionFile(kOldFile, kAccepted, "Normal"));
+}
+
+// The other way round: the file disappears while the options are shown. Append then has nothing to
+// merge into, so the outlines are written as a new file.
+TEST_F(Finish, FileRemovedMeanwhileIsWrittenNew) {
+  WriteBytes(target.toStdString(), kOldFile);
+  dialogs.modalScripts.push_back([this](QDialog& dialog) {
+    EXPECT_TRUE(std::filesystem::remove(target.toStdString()));
+    AppendTo("WindowShade")(dialog);
+  });
+  ExpectSaved(RunWith(target), target);
+  EXPECT_EQ(ReadBytes(target.toStdString()), FormatRegionFile(kAccepted, "WindowShade"));
 }
 
 // The first run appends to WindowShade; the second showing must still open with Normal and
@@ -199,8 +279,14 @@
     EXPECT_TRUE(options.Overwrite->isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  RunWith(target);
-  RunWith(target);
+  ExpectSaved(RunWith(target), target);
+  const std::string afterFirst = ReadBytes(target.toStdString());
+  EXPECT_FALSE(RunWith(target));
+  // The cancelled second run takes back nothing of the first but its answer.
+  EXPECT_EQ(passBack, kCancelled);
+  EXPECT_EQ(passStringBack, "WindowShade");
+  EXPECT_TRUE(traceSaved);
+  EXPECT_EQ(ReadBytes(target.toStdString()), afterFirst);
   EXPECT_EQ(dialogs.saveRequests.at(1).fileName, "region.txt");
 }
 
@@ -210,12 +296,14 @@
 TEST_F(Finish, FailedSaveKeepsFileAndFlagAndTellsTheUser) {
   WriteBytes(target.toStdString(), kOldFile);
   dialogs.modalScripts.push_back(PressOk());
+  bool written = true;
   {
     // While fullDisk is in scope the write is expected to fail with "File too large"; the earlier
-    // file must remain.
+    // file must remain. The answer is checked afterwards, when test output is not limited.
     test::FileSizeLimit fullDisk(64);
-    RunWith(target);
-  }
+    written = RunWith(target);
+  }
+  EXPECT_FALSE(written);
   EXPECT_FALSE(traceSaved);
   EXPECT_EQ(ReadBytes(target.toStdString()), kOldFile);
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -224,5 +312,25 @@
       << dialogs.errors[0].text.toStdString();
 }
 
+// The same for a large merge that fails after its first piece was accepted. The flag starts as
+// true here: a failure must not take back what an earlier save has set.
+TEST_F(Finish, LargeAppendFailingPartwayKeepsFileAndFlag) {
+  WriteBytes(target.toStdString(), kOldFile);
+  traceSaved = true;
+  const PolygonList many = ManyOutlines();
+  dialogs.modalScripts.push_back(AppendTo("Normal"));
+  bool written = true;
+  {
+    test::FileSizeLimit fullDisk(100000);
+    written = RunWith(target, many);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(traceSaved);
+  EXPECT_EQ(ReadBytes(target.toStdString()), kOldFile);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].text.contains("File too large"))
+      << dialogs.errors[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel
